A UI element ignores most of its node's rotation. Only `eulerAngles.z` reaches its matrix, so a node tween that turns an element about the x or y axis, such as a card flip, changes nothing on screen, although the same tween works on world objects. An element should follow these turns as seen straight from the front, without perspective: narrower or lower around its pivot, mirrored past a quarter turn, and with no usable local point when exactly edge-on. Drawing and touch conversion should agree. Elements turned only about z must keep exactly their current matrices.

`MatrixUnchecked` builds an element's matrix from three things: the pivot position, `eulerAngles.z` and `scale.x`/`scale.y`. The node's `Transform` also carries `eulerAngles.x` and `eulerAngles.y`, and the function never reads them. The engine's node tweens are meant to animate UI elements in the same way as world objects, so a turn about the vertical axis is a reasonable thing to ask of a card or a button. Today the tween runs and the angle changes, but the matrix stays the same.

The missing step can be expressed in the existing `Affine2D`. A rectangle turned in space and viewed straight on, without perspective, is still an affine image of the original, so four linear coefficients are enough. Real perspective would need a projective matrix and a different inverse, which goes far beyond this type. The flat projection gives the familiar card flip and leaves the matrix type as it is.

The order of rotations matters. `Transform` documents its angles as applied about z, then x, then y. A point (px, py) that has already been scaled and turned about z becomes (px, py cos x, py sin x) after the x turn. The y turn then gives a horizontal coordinate of px cos y + py sin x sin y and leaves the vertical one alone. Dropping depth gives the coefficients a = cos y, b = 0, c = sin x sin y and d = cos x. I multiply this tilt between the translation and the z rotation, so a point is scaled, turned in the plane, tilted and then moved.

Take an element with only `eulerAngles.y` = 60 and unit scale. At present its matrix is a pure translation, so the local point (50, 0) lands 50 units to the right of the pivot. With the tilt, a is about 0.5 and the same point lands about 25 units to the right. At 180 degrees a is -1, so the point lands 50 units to the left, which is the mirrored back. If `scale.x` is 2 and the angle is 60, a is about 1, because the scale still applies first.

A second example fixes the order. With z = 90 and y = 60, the local point (0, 10) first turns to about (-10, 0) and then narrows to about (-5, 0) relative to the pivot. The present code gives about (-10, 0), and so would a version that tilted before the z rotation, because the y turn does not move a point with px = 0. This makes it a good test case: it fails both without the tilt and with the factors swapped.

The quarter turn needs care. In float, the cosine of 90 degrees comes out near -4e-8 instead of zero. The matrix would then keep a tiny width, and whether `Invert` rejected it would depend on its threshold. If it did not, a canvas point would convert to an enormous local coordinate. I therefore treat sines and cosines below 1e-6 in magnitude as zero. At y = 90 alone the horizontal coefficients are then exactly zero, and `CanvasToLocal` returns false and leaves `local` untouched, as it does for scale 0. Today it returns true for that element, since the angle is ignored.

Tweens also produce angles beyond one turn, and a spin from 0 to 360 has to stay a full spin. I reduce the angle with `std::remainder` against 360 before converting to radians, because that operation is exact in floating point, whereas a multiple of pi is not. An angle of 450 then behaves exactly like 90. An angle of 360 gives cosine 1 and sine 0, so a finished flip ends on the same matrix as an element that was never turned, with no leftover skew.

Elements without tilt should not notice any of this. The new product runs only when x or y is non-zero, so for all others the sequence of translation, z rotation and scaling is computed from the same values as before. `Rotation` keeps returning `eulerAngles.z`, since it means degrees clockwise on screen. I say so in a comment, because a reader may now wonder whether the other two angles belong in it.

I considered applying the tilt in `CanvasMatrix` alone, but the event system multiplies `MatrixUnchecked` results itself while walking the tree, and the canvas drawing probably does the same. Putting the tilt in `MatrixUnchecked` keeps hit testing consistent with the matrices that the getters return, and children of a tilted element inherit the turn through the normal parent product. The rectangle is not involved, so a flip causes no new layout. One thing still to check is that the tweens raise the redraw notice when they write these two angles, as they presumably do for z.

Tests should pin down the 60 degree case, the mirrored result at 180, the combined z and y case, and a conversion that fails at 90 and at 450 with `local` unchanged. One more check should compare the matrix at y = 360 with the one at y = 0 for exact equality. A case with x = 30 and y = 60 is worth having too: it should give a of about 0.5, c of about 0.433 and d of about 0.866, which covers the skew term that single-axis turns never reach.

@@ -5,6 +5,10 @@
  * topmost element first and then comes down, because a rectangle can only be computed from a
  * current parent. A child notices a changed parent by comparing the stored parent id and stamp, so
  * a parent never has to visit its children to invalidate them.
+ *
+ * The canvas is flat, but nodes turn in three dimensions. A turn about the x or y axis is shown as
+ * seen straight from the front, without perspective: the element gets lower or narrower around its
+ * pivot, and past a quarter turn it appears mirrored.
  */
 #include "engine/ui/RectTransform.hpp"
 
@@ -24,6 +28,35 @@
 
 namespace {
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
+
+// Sines and cosines smaller than this count as zero. In float the cosine of 90 degrees comes out
+// near -4e-8, which would leave an edge-on element a sliver of width and a meaningless inverse.
+constexpr float kTrigEpsilon = 1e-6f;
+
+float SnapToZero(float v) {
+    return std::fabs(v) < kTrigEpsilon ? 0.0f : v;
+}
+
+struct SinCos {
+    float sine = 0;
+    float cosine = 1;
+};
+
+SinCos SinCosDegrees(float degrees) {
+    // Whole turns are taken off in degrees, where that is exact: 450 gives the same result as 90,
+    // and a finished spin at 360 the same as 0.
+    const float radians = std::remainder(degrees, 360.0f) * kDegToRad;
+    return {SnapToZero(std::sin(radians)), SnapToZero(std::cos(radians))};
+}
+
+// The node's turn about x and then y, with the depth dropped.
+Affine2D Tilt(const Transform& t) {
+    const SinCos x = SinCosDegrees(t.eulerAngles.x);
+    const SinCos y = SinCosDegrees(t.eulerAngles.y);
+    // The x turn takes (px, py) to (px, py * cos x) at depth py * sin x, and the y turn brings that
+    // depth back into the horizontal coordinate. Hence the skew when both angles are set.
+    return {y.cosine, 0, x.sine * y.sine, x.cosine, 0, 0};
+}
 }  // namespace
 
 RectTransform::~RectTransform() = default;
@@ -133,6 +166,8 @@
     SetSizeDelta(delta);
 }
 
+// Only the turn in the screen plane. eulerAngles.x and .y tilt the element out of that plane; they
+// are set on the node's Transform and show up in the matrices.
 float RectTransform::Rotation() const {
     return GetNode().GetTransform().eulerAngles.z;
 }
@@ -180,14 +215,17 @@
     return MatrixUnchecked();
 }
 
-// A point is scaled, then rotated, then moved, all around the pivot at (0,0). The caller must have
-// run EnsureLayout, as anchorReference_ may otherwise be stale.
+// A point is scaled, then rotated in the plane, then tilted, then moved, all around the pivot at
+// (0,0). Transform applies its angles in the same order (z, x, y), so a tween turns an element as
+// it turns a world object. The caller must have run EnsureLayout, as anchorReference_ may otherwise
+// be stale.
 Affine2D RectTransform::MatrixUnchecked() const {
     if (root_) return {};
     const Transform& t = GetNode().GetTransform();
     const float x = anchorReference_.x + t.position.x;
     const float y = anchorReference_.y + t.position.y;
     Affine2D m = Affine2D::Translation(x, y);
+    if (t.eulerAngles.x != 0 || t.eulerAngles.y != 0) m = m * Tilt(t);
     if (t.eulerAngles.z != 0) m = m * Affine2D::Rotation(t.eulerAngles.z * kDegToRad);
     if (t.scale.x != 1 || t.scale.y != 1) m = m * Affine2D::Scaling(t.scale.x, t.scale.y);
     return m;
@@ -229,7 +267,9 @@
 
 bool RectTransform::CanvasToLocal(Vec2 canvas, Vec2& local) {
     Affine2D inverse;
-    // On failure `local` is left as it was, so callers must check the result before using it.
+    // An element with scale 0 has no way back from the canvas, and neither has one turned edge-on,
+    // like a card halfway through a flip. `local` is then left as it was, so callers must check the
+    // result before using it.
     if (!Invert(CanvasMatrix(), inverse)) return false;
     local = Apply(inverse, canvas);
     return true;
